The slow heartbeat test covers only a login server that answers every heartbeat and one that answers none from the moment of login. A server that answers for a while and then falls silent is untested, and so is one that falls silent and then answers again before the timeout. Both are ordinary network behaviour, and a library that mishandles them would still pass. Please cover both: a timeout must come about 64 s after the replies stop, however long the login has lasted, and a login whose replies resume in time must stay alive.

The test holds two extremes today. The `answered` session gets a reply to every beat and must never report an error. Each `SilentLogin` calls `setHeartbeatReplies(false)` before it logs in, so its server never answers a single heartbeat. In none of these cases does the server change its behaviour while the handle is logged in.

That leaves a real gap, because the timeout is described as falling on the 32nd unanswered tick, and the word unanswered only matters when some ticks are answered. A library that stopped watching for silence after its first heartbeat reply would satisfy both extremes: `answered` would stay alive, and a server that is silent from the start would still be noticed. A library that measured the 64 s from the login, and only looked at the end whether replies were arriving, could pass as well.

Two more handles close the gap. The first has its replies switched off after five beats, and its timeout must come about 64 s after that moment. The second is silent for twenty beats and then gets replies again, and it must not time out at all. Together they fix where the count starts and what ends it, using only the switch that the simulated login server already has.

With a beat every 2 s, the first handle reaches its fifth beat about 10 s after login. If the count ran from the login, the error would arrive about 64 s after login, which is only 54 s after the replies stopped, and the lower bound of 60 s would reject it. If the count restarts with each reply, the error arrives about 74 s after login and 64 s into the silence, inside the accepted range of 60 to 90 s. Under the present lines no handle can tell these two behaviours apart, because for `silent` the login and the start of the silence are the same moment.

The second handle reaches twenty beats after about 40 s, while the limit lies at about 64 s, so there is ample room to turn the replies on again. The present check already accepts as few as 25 beats before a timeout, and twenty is below that too. If replies did not end the count, this handle would report its error at about the same time as `silent`, and the final check for zero errors would fail. I also compare its beats before and after the closing five-second pause, because a heartbeat that had quietly stopped would otherwise look just as healthy as one that is still running.

The existing helper class needs a small extension. `loggedIn()` is the reference for the elapsed time, and it is right only for a server that is silent from the start. I replace it with `silentSince()`, which holds the login time by default and is set again when the test switches the replies off. The constructor takes a flag whose default keeps the present behaviour, so the handles that are destroyed during their timeout are still declared as they are now.

The beat count needs the same care. The present bound says that at most 31 beats precede the timeout, and it is applied to the total. For the handle that gets five replies first, the total can reach 36, so the same bound on the total would fail on correct behaviour. I therefore remember how many beats had arrived when the replies were switched off, and bound only the beats after that: 36 minus 5 is 31, within the limit. For `silent` the remembered number is zero, so its check is the same as before.

There is one harmless race at the switch. The test sees the fifth beat as soon as the server has recorded it, and the replies may go off before that beat is answered. The last reply then belongs to the fourth beat, and the timeout comes about 62 s after the switch instead of 64 s, with 30 later beats instead of 31. Both values lie inside the bounds, so the test does not have to wait for the reply itself.

Two timeouts now have to satisfy the same expectations: the error's numbers and empty text, a thread other than the test's, the elapsed time, the closed connections and the java-news connection left open. I move these checks into one function and call it for both handles. Copying them would be simpler at first, but two copies of the bounds would soon drift apart. Each call adds a trace naming its handle, so a failure still says which one it concerns. The wait for the error stays fatal to the whole test, because the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; without that, a fatal failure would leave only the function.

I considered a separate test for each new case, but each would add more than a minute to the run, and the file's own opening comment explains that the cases run side by side for exactly this reason. I also considered one handle that goes through silence, recovery and silence again. It would need about two minutes, and a failure would not show which transition went wrong. Two handles in the existing test make it only about 10 s longer, since the one that falls silent late is now the last to time out.

The order of the waits matters. Both switches happen on the test's own thread before it waits for the timeout of `silent`, at roughly 10 s and 40 s, so that thread is waiting again well before the 64 s mark and the elapsed time measured for `silent` is not distorted. The late timeout is awaited after the checks on the destroyed handles, because it is due last. Its beats are also compared across the final pause, as those of `silent` are, so a beat sent after this timeout is caught as well.

What remains fixed is the strictness of the present checks: every bound on `silent` keeps its value, and the checks on `answered` and the destroyed handles stay in place. The opening comment should also say that the 64 s run from the last reply, since that is now what the test pins down. I expect the library to meet both new cases, because `answered` can probably outlive the limit only if each reply restarts the count.

@@ -1,7 +1,8 @@
 // The login heartbeat with its real timing: a beat every 2 s, and the
-// timeout on the 32nd unanswered tick, about 64 s after the login reply. The
-// cases run side by side in one test, each on a handle and back-end of its
-// own, since every timeout takes a minute.
+// timeout on the 32nd unanswered tick, about 64 s after the login reply or,
+// when beats were answered, after the last heartbeat reply. The cases run side
+// by side in one test, each on a handle and back-end of its own, since every
+// timeout takes a minute.
 #include "tests/kvex/TradingTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -19,21 +20,33 @@
 
 constexpr int kTimeoutWaitMs = 120000;
 
-// A logged-in handle whose login server answers no heartbeat.
+// A logged-in handle whose login server answers no heartbeat, either from the
+// login on or from the test's setReplies(false) on.
 class SilentLogin {
 public:
-    SilentLogin()
+    explicit SilentLogin(bool silentFromStart = true)
     {
-        m_session.backEnd().login().setHeartbeatReplies(false);
+        m_session.backEnd().login().setHeartbeatReplies(!silentFromStart);
         EXPECT_TRUE(m_session.loginAndTrade());
         EXPECT_TRUE(m_session.backEnd().javaNews().waitForConnections(1));
-        m_loggedIn = Clock::now();
+        m_silentSince = Clock::now();
+    }
+
+    void setReplies(bool on)
+    {
+        if (!on) {
+            m_beatsBefore = beats();
+            m_silentSince = Clock::now();
+        }
+        m_session.backEnd().login().setHeartbeatReplies(on);
     }
 
     TradingSession& session() { return m_session; }
     TradingRecorder& recorder() { return m_session.recorder(); }
-    Clock::time_point loggedIn() const { return m_loggedIn; }
+    Clock::time_point silentSince() const { return m_silentSince; }
     size_t beats() { return requestsWith(m_session.backEnd().login(), sim::kHeartbeat).size(); }
+    // The beats since the server fell silent.
+    size_t beatsInSilence() { return beats() - m_beatsBefore; }
     // Every connection of the handle, the java-news one included.
     std::vector<sim::SimServer*> servers()
     {
@@ -44,8 +57,31 @@
 
 private:
     TradingSession m_session;
-    Clock::time_point m_loggedIn;
+    Clock::time_point m_silentSince;
+    size_t m_beatsBefore = 0;
 };
+
+// Waits for the handle's timeout and checks it: its error callback, its time
+// and beats counted from the silence, and the connections it closes.
+void expectTimeout(SilentLogin& login, const char* which)
+{
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(login.recorder().waitFor(kError, 1, kTimeoutWaitMs));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - login.silentSince());
+    const TradeEvent timeout = login.recorder().eventsOf(kError)[0];
+    EXPECT_EQ(timeout.ints, (std::vector<int64_t>{-500, 10006}));
+    EXPECT_EQ(timeout.texts, (std::vector<std::string>{""}));
+    EXPECT_NE(timeout.thread, std::this_thread::get_id());
+    EXPECT_GE(elapsed.count(), 60);
+    EXPECT_LE(elapsed.count(), 90);
+    // Every connection of the handle is closed by the pass, the java-news
+    // one excepted, and the heartbeat has stopped.
+    EXPECT_TRUE(allClosed(passServers(login.session().backEnd())));
+    EXPECT_FALSE(login.session().backEnd().javaNews().peerClosed(0));
+    const size_t unanswered = login.beatsInSilence();
+    EXPECT_LE(unanswered, 31u);
+    EXPECT_GE(unanswered, 25u);
+}
 
 } // namespace
 
@@ -57,6 +93,13 @@
 
     // Left unanswered and watched.
     SilentLogin silent;
+
+    // Answered for five beats, then left unanswered: times out too, counted
+    // from the silence and not from the login.
+    SilentLogin fallsSilent(false);
+
+    // Left unanswered for twenty beats, then answered: never times out.
+    SilentLogin recovers;
 
     // Destroyed by another thread while the timeout's error callback runs on
     // the heartbeat's thread: KVEXDestory waits for that tick.
@@ -88,21 +131,14 @@
         destroyedInCallback = true;
     });
 
-    ASSERT_TRUE(silent.recorder().waitFor(kError, 1, kTimeoutWaitMs));
-    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - silent.loggedIn());
-    const TradeEvent timeout = silent.recorder().eventsOf(kError)[0];
-    EXPECT_EQ(timeout.ints, (std::vector<int64_t>{-500, 10006}));
-    EXPECT_EQ(timeout.texts, (std::vector<std::string>{""}));
-    EXPECT_NE(timeout.thread, std::this_thread::get_id());
-    EXPECT_GE(elapsed.count(), 60);
-    EXPECT_LE(elapsed.count(), 90);
-    // Every connection of the handle is closed by the pass, the java-news
-    // one excepted, and the heartbeat has stopped.
-    EXPECT_TRUE(allClosed(passServers(silent.session().backEnd())));
-    EXPECT_FALSE(silent.session().backEnd().javaNews().peerClosed(0));
+    // About 10 s and 40 s after the logins, both well before any timeout.
+    ASSERT_TRUE(waitFor([&] { return fallsSilent.beats() >= 5; }, kTimeoutWaitMs));
+    fallsSilent.setReplies(false);
+    ASSERT_TRUE(waitFor([&] { return recovers.beats() >= 20; }, kTimeoutWaitMs));
+    recovers.setReplies(true);
+
+    ASSERT_NO_FATAL_FAILURE(expectTimeout(silent, "silent from the login on"));
     const size_t beatsAtTimeout = silent.beats();
-    EXPECT_LE(beatsAtTimeout, 31u);
-    EXPECT_GE(beatsAtTimeout, 25u);
 
     ASSERT_TRUE(waitFor([&] { return destroyReturned.load(); }, kTimeoutWaitMs));
     EXPECT_TRUE(leftBeforeReturn.load()) << "KVEXDestory returned while the timeout's callback still ran";
@@ -113,11 +149,22 @@
     EXPECT_TRUE(allClosed(destroyedInside.servers()));
     const size_t insideEvents = destroyedInside.recorder().events().size();
 
-    // Two more periods: no beat after the timeout, no event from a destroyed
-    // handle, and the answered login still alive.
+    // Due last, as its silence began last.
+    ASSERT_NO_FATAL_FAILURE(expectTimeout(fallsSilent, "silent after five beats"));
+    const size_t lateBeatsAtTimeout = fallsSilent.beats();
+    const size_t recoveredBeats = recovers.beats();
+
+    // Two more periods: no beat after a timeout, no event from a destroyed
+    // handle, and the answered and the recovered login still alive.
     pause(5000);
     EXPECT_EQ(silent.beats(), beatsAtTimeout) << "a beat after the timeout";
     EXPECT_EQ(silent.recorder().count(kError), 1u);
+    EXPECT_EQ(fallsSilent.beats(), lateBeatsAtTimeout) << "a beat after the later timeout";
+    EXPECT_EQ(fallsSilent.recorder().count(kError), 1u);
+    EXPECT_EQ(recovers.recorder().count(kError), 0u);
+    EXPECT_EQ(recovers.recorder().count(kDisconnected), 0u);
+    EXPECT_GT(recovers.beats(), recoveredBeats) << "the recovered login's heartbeat stopped";
+    EXPECT_FALSE(recovers.session().backEnd().login().peerClosed(0));
     EXPECT_EQ(destroyedMeanwhile.recorder().events().size(), meanwhileEvents);
     EXPECT_EQ(destroyedInside.recorder().events().size(), insideEvents);
     EXPECT_EQ(answered.recorder().count(kError), 0u);
